The event stream parser only half accepts CRLF line endings. Inside a block it drops the carriage return before a line feed, but it closes a block only at two adjacent line feeds. A stream written with CRLF throughout therefore delivers no events, and its text piles up until the 16 MB error.

Event streams may use CRLF, so a blank line ending in CRLF should close a block just as a bare line feed does, wherever the incoming bytes happen to be split. In a stream that otherwise uses plain line feeds, a line holding just a carriage return will then close a block too. Streams with plain blank lines should give the same blocks as today.

The two halves of this parser disagree about what a line is. `parse_stream_block` strips one trailing `'\r'` from each line, so it is prepared for CRLF input. `feed`, which decides where a block stops, searches `text_` for the literal `"\n\n"`. In a CRLF stream the blank line is `"\r\n"`, so the characters around it are `"\n\r\n"`, and that search never matches.

Take the input `"event: done\r\ndata: 1\r\n\r\n"`, which is 24 bytes. Under the present lines the search finds nothing, `feed` returns an empty vector, and all 24 bytes stay in `text_` with `searched_` at 23. Each later event is appended behind them in the same way. Once `text_` exceeds `kLargestStreamBlock`, the caller gets the `bad_response` error about an event larger than 16 MB, although no single event needs to be anywhere near that size.

A stream that mixes the endings fails more quietly. If two events are separated by a CRLF blank line and the second one is followed by `"\n\n"`, both reach `parse_stream_block` as one block. The later `event: ` line overwrites the earlier name, and the two pieces of data are joined with a line feed. The caller then sees one event whose data is probably no longer valid JSON, so it goes out as a string.

The smallest remedy would be a second search for `"\n\r\n"` next to the existing one, taking whichever match comes first. That works, but the rule for a line ending would then live in the two search strings and again in the `'\r'` stripping. I prefer a single `read_line` that finds the line feed, drops one carriage return before it, and reports whether the line feed was really there. `parse_stream_block` walks a block with it, and the new `find_block_end` uses it to look for an empty line, so the two cannot drift apart again.

Another tempting option is to delete carriage returns from the decoded text before searching. I reject it because it would also remove a carriage return from the middle of a data line, which the present code preserves. Treating a lone carriage return as a line ending has a similar cost, since it would change how existing data lines are split, so I leave that character as ordinary text unless a line feed follows it.

`find_block_end` must keep the present meaning for plain line feeds. Today a match needs two line feeds, so a single blank line at the very start of the held text does not close a block by itself. I keep this by first finding a line feed at or after `from` and only then testing the lines that follow it. For `"data: 1\n\n"` the first line feed is at index 7, the next line is empty, and the block ends at 9, which is the same `end + 2` as before. A stray third line feed still becomes the beginning of the next block instead of producing an extra one.

The resume point needs the most attention. Today `searched_` is one less than the size of the text, which is enough when the separator is two characters long. Suppose the 24-byte example arrives as 23 bytes and then one. The held text ends with `"\n\r"`, and the line feed that ends the data line is at index 21. Resuming at 22 would skip it, find only the final line feed at 23, and see no line after it, so the block would be missed. `resume_position` therefore steps back two characters when the text ends with `"\n\r"`, one when it ends with `'\n'`, and none otherwise. With 21 as the starting point, the second call reads an empty line ending at 24 and returns the block named `done` with data `1`.

The cost stays in proportion. A long data line without a line feed moves the resume point to the end of the text, so the part already searched is not scanned again on each call. The `ended` flag matters here too: a line that is empty only because the text has run out must not count as blank, otherwise every chunk that stops right after a line feed would close its block too early.

For callers the signatures, the size limit and the error text remain as they are. `event_stream.cc` passes bytes to `feed` and takes blocks back, so it should need no change. The one difference for a stream that otherwise uses plain line feeds is that a line holding just `'\r'` now closes the block, where it used to be skipped as an empty line inside it. That follows directly from accepting CRLF blank lines.

A test should feed the CRLF example whole, then split at every byte position, and expect the same single block each time. It should also cover two CRLF events in one chunk, a stream mixing both kinds of blank line, and a data line with a carriage return in its middle that comes through intact. For plain line feeds, an input with three line feeds in a row is worth pinning, because it shows that the extra one does not create a block.

@@ -5,6 +5,23 @@
 
 namespace qv {
 namespace {
+
+// One line of the stream without its ending.
+struct StreamLine {
+  std::string_view text;
+  std::size_t next;  // where the line after it starts
+  bool ended;        // false when the text stops before the line feed
+};
+
+// Reads the line that starts at `pos`; it ends with "\n" or "\r\n", or where the text stops.
+StreamLine read_line(std::string_view text, std::size_t pos) {
+  std::size_t feed = text.find('\n', pos);
+  bool ended = feed != std::string_view::npos;
+  std::size_t end = ended ? feed : text.size();
+  std::string_view line = text.substr(pos, end - pos);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return {line, ended ? feed + 1 : end, ended};
+}
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -28,6 +45,16 @@
   }
 }
 
+// Where the block stops whose last line feed before the blank line is the first such one at or
+// after `from`, the blank line included; npos while no block is complete.
+std::size_t find_block_end(std::string_view text, std::size_t from) {
+  std::size_t feed = text.find('\n', from);
+  if (feed == std::string_view::npos) return std::string_view::npos;
+  StreamLine line = read_line(text, feed + 1);
+  while (line.ended && !line.text.empty()) line = read_line(text, line.next);
+  return line.ended ? line.next : std::string_view::npos;
+}
+
 // How many bytes at the end begin a character that the next bytes may still complete.
 std::size_t unfinished_character(std::string_view bytes) {
   for (std::size_t k = 1; k <= 3 && k <= bytes.size(); ++k) {
@@ -40,6 +67,14 @@
   return 0;
 }
 
+// Where the search for a block's end goes on when more text arrives: at the line feed that a
+// blank line, perhaps already begun with its "\r", may still follow.
+std::size_t resume_position(std::string_view text) {
+  if (text.ends_with("\n\r")) return text.size() - 2;
+  if (text.ends_with('\n')) return text.size() - 1;
+  return text.size();
+}
+
 }  // namespace
 
 Result<std::vector<StreamBlock>> EventStreamParser::feed(std::string_view bytes) {
@@ -50,14 +85,16 @@
 
   std::vector<StreamBlock> blocks;
   std::size_t start = 0;
+  std::size_t from = searched_;
   for (;;) {
-    std::size_t end = text_.find("\n\n", std::max(start, searched_));
-    if (end == std::string::npos) break;
-    blocks.push_back(parse_stream_block(std::string_view(text_).substr(start, end + 2 - start)));
-    start = end + 2;
+    std::size_t end = find_block_end(text_, from);
+    if (end == std::string_view::npos) break;
+    blocks.push_back(parse_stream_block(std::string_view(text_).substr(start, end - start)));
+    start = end;
+    from = end;
   }
   text_.erase(0, start);
-  searched_ = text_.empty() ? 0 : text_.size() - 1;
+  searched_ = resume_position(text_);
   if (text_.size() > kLargestStreamBlock) {
     return std::unexpected(api_error(0, codes::bad_response, "The service sent an event larger than 16 MB."));
   }
@@ -69,16 +106,13 @@
   std::string data;
   std::size_t pos = 0;
   while (pos < block.size()) {
-    std::size_t feed = block.find('\n', pos);
-    std::size_t end = feed == std::string_view::npos ? block.size() : feed;
-    std::string_view line = block.substr(pos, end - pos);
-    pos = feed == std::string_view::npos ? block.size() : feed + 1;
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.starts_with("event: ")) {
-      out.event = std::string(trim_unicode_space(line.substr(7)));
-    } else if (line.starts_with("data: ")) {
+    StreamLine line = read_line(block, pos);
+    pos = line.next;
+    if (line.text.starts_with("event: ")) {
+      out.event = std::string(trim_unicode_space(line.text.substr(7)));
+    } else if (line.text.starts_with("data: ")) {
       if (!data.empty()) data.push_back('\n');
-      data.append(line.substr(6));
+      data.append(line.text.substr(6));
     }
   }
   // Data nested too deep for the pages to walk safely goes out as the text it is.
